A write, close or package that reaches a stream while its timer turn is deciding to go idle can be overlooked until the next slow tick, a second or more later. Such work should get a prompt turn, so that resends and delayed acknowledgements aren't held up.

A turn works out `idle` from `write_idle`, `read_idle` and an empty `list`, and the two queue answers are already taken by then. If all three hold, `next` starts at `kIdleTick`, and the turn ends with `schedule(next)`. Neither queue is looked at again, so the decision to sleep can rest on an old answer. Another thread may write in that gap, and so may a waker that the turn itself runs. The write's own kick doesn't help: it comes while the turn is still running, so it either finds a fast tick and does nothing, or sets an early tick that `schedule(next)` then probably makes stale.

Suppose both queues are empty when the turn reads them, and a caller then writes 100 bytes before the turn reaches `schedule(next)`. Under the present lines `idle` is still true and the next tick is one second away, although a partial segment or an unacknowledged block probably needs a tick much sooner. The linger sleep is worse: with 90,000,000 microseconds of linger left, `next` is 90,000,001 microseconds, and a package that leaves an acknowledgement waiting could sit that long. Under the new lines the same turn sets its slow tick, sees that `write_.idle()` or `read_.idle()` is now false, and calls `kick()`, which brings the tick forward to now.

The order matters. I check the queues after `schedule(next)`, because from then on the stream is marked slow and a later kick takes effect by itself. Work that came earlier is already in a queue when I look, so no gap is left between the two. Comparing `generation_` before scheduling is the other obvious choice, but a kick could still slip in between that comparison and `schedule`, and a kick that did nothing leaves no trace in the number. A flag for missed kicks would need a new member for something the queues can already answer.

A busy turn returns right after `schedule(next)`, so its cadence stays as it is. A stream that really is idle pays for two short locks, taken one after the other and never nested, and keeps its slow tick. There is no risk of a loop, since the kicked turn finds the work and counts as busy. A test with `ManualScheduler` should let a waker that runs inside an otherwise idle turn write or close, and then expect the next turn without a full second of advance. It should also check that an untouched stream still ticks slowly.

@@ -182,7 +182,8 @@
     return;
   }
   // A tick that produced packages counts as busy even if both queues call themselves idle. This is
-  // worked out before the list goes to the host.
+  // worked out before the list goes to the host. The queues' answers may be old by now, so an idle
+  // turn asks them again once its slow tick is set.
   bool idle = write_idle && read_idle && list.empty();
   send_packages(list);
   std::chrono::nanoseconds next = idle ? std::chrono::nanoseconds(kIdleTick) : busy_delay();
@@ -197,6 +198,20 @@
   // The linger sleep is never shorter than kIdleTick, so schedule marks it slow and a kick can
   // still cut it short.
   schedule(next);
+  if (!idle) return;
+  // A waker or another thread may have given a queue work after this turn looked at it. The kick
+  // for that work came too early to cut the slow tick short, so it is made up for here. Work that
+  // comes later finds the stream marked slow, and its own kick takes effect.
+  bool still_idle;
+  {
+    std::lock_guard lock(write_mu_);
+    still_idle = write_.idle();
+  }
+  if (still_idle) {
+    std::lock_guard lock(read_mu_);
+    still_idle = read_.idle();
+  }
+  if (!still_idle) kick();
 }
 
 // Must be called without read_mu_ held. Ack fields are filled in here, at the moment of sending,
